Vertex directions and normals go wrong in two places. An open path whose last control point sits on its end anchor reports a direction pointing backwards at the final vertex, and the normal there flips sides with it. Where a path runs straight up, the normals hold one heading and then swing within a single vertex interval when the path levels out. A path that starts vertical gets an arbitrary heading first. Directions should follow travel at such an end, and normals should pass smoothly through vertical stretches. Objects placed along the path take their orientation from both.

The constructor gives each vertex a tangent from the first derivative of its Bezier segment. When the squared length of that derivative is below `1e-12f`, it takes the second derivative instead, on the grounds that it "still points on". That is true when the first control point lies on the start anchor. Just after such a stall the first derivative is roughly the second derivative times a small positive step, so the two agree in direction.

At the other end of a segment the sign is reversed. Just before t = 1 the first derivative is roughly the second derivative times a small negative step, so the second derivative points back along the curve. Take the control points (0, 0, 0), (0, 0, 2), (0, 0, 6) and (0, 0, 6). The first derivative at t = 1 is zero, and the second is six times (0, 0, 6 - 12 + 2), which is (0, 0, -24). The last vertex therefore gets the tangent (0, 0, -1), although the path travels towards positive z.

The normal inherits the mistake, because it is `up_` cross the tangent. With up along y, that last vertex gets (-1, 0, 0), while its neighbours along the straight line get (1, 0, 0). Any query between the last two vertices then blends two opposite vectors. `LerpDirection` handles the exact cancellation by returning the first one, but past the halfway point the result still faces the wrong way.

The second weakness lies in how normals are filled where the cross product vanishes. The loop copies the previous vertex's normal, and it relies on visiting the vertices in index order to do so. Suppose a path heads along z, climbs vertically through three vertices and leaves towards x. Its normal before the climb is (1, 0, 0), and its first normal after the climb is (0, 0, -1). Today the three vertical vertices all keep (1, 0, 0), so the whole quarter turn falls in the one interval at the exit.

A vertical start is more arbitrary still. Vertex 0 has no predecessor, so it takes its tangent cross the forward axis. For a path that goes straight up this gives (1, 0, 0), whatever the path does next. If it then bends towards x, the first level normal is (0, 0, -1), and again there is a quarter turn in one interval. The information needed for a good answer lies further along the path, where a single forward pass has not looked yet.

This matters beyond the vertex arrays. I know that the path placer turns objects by `GetRotationAtDistance` and that the track sensor offsets points sideways by the normal. A reversed end tangent would turn a placed object round, and a flipped normal would put an edge point on the wrong side of the line. Race tracks are probably level enough to avoid the vertical case, but the class accepts any Bezier path.

For the stalled end I put the tangent choice into a helper, `TravelDirection`, which takes the segment and t. It returns the normalised first derivative when there is one. Otherwise it takes the second derivative, negated when t lies in the last sixteenth of the segment. With the control points above it negates (0, 0, -24), so the final tangent becomes (0, 0, 1) and the normal becomes (1, 0, 0).

I considered testing for t equal to exactly 1, but that is too strict. The t of a vertex comes from Newton steps in double and is then narrowed to float, so a stalled end may be reached at a value slightly below 1. The last sub-interval gives enough room for that. A cusp inside that last sixteenth would now report its arriving direction rather than its leaving one, and both are valid limits there. Cusps earlier in the segment still use the second derivative unchanged.

The helper also tests the normalised vector instead of the raw squared length. `normalized()` returns zero for lengths up to 1e-5, while the present threshold lets lengths just above 1e-6 through, so a derivative between the two currently ends up as a zero tangent. With the new test such a vertex goes on to the second derivative. If that is also too short, the result is zero, and the chord fallback in the following loop still replaces it, so that loop keeps this part of its job.

For the normals I separate the work from that loop and do it once all the tangents are final. `LevelNormals` first computes the cross product at every vertex and records which vertices have a usable one. Those vertices keep the value they have today, apart from a borderline case right at the length threshold. The gaps between them are then filled with knowledge of both sides, which the present single pass cannot have.

Within a gap, `TurnNormals` rotates the earlier normal about the up axis by equal steps until it meets the later one. Blending the two vectors linearly would be shorter, but it turns unevenly and breaks down when they are opposite. In the climb above, the angle is a quarter turn spread over four intervals, so each takes 22.5 degrees. The middle vertical vertex becomes about (0.707, 0, -0.707) instead of (1, 0, 0). Vertices are evenly spaced, so equal steps per vertex are also equal steps per distance.

The ends of the path need their own rule. On an open path the vertices before the first level normal take that normal, and those after the last one keep the last one, as they already do. On a closed path the gap across the seam has level neighbours on both sides, so I let the upper index run past the vertex count and wrap it. If only one vertex has a level normal, the same call finds a zero angle and copies it round the loop.

A path that is vertical throughout has no level normal at all. There I keep the present choice, the first tangent cross the forward axis with world right as the last resort, given to every vertex. One case stays ambiguous: when the normals on either side are exactly opposite, as when a path goes straight up and comes over backwards, a half turn in either direction is equally short, and rounding decides which one is taken. The turn is still spread over the gap. The remark in `GetRotationAtDistance` on where normals come from also has to mention these filled ones; they remain square to a vertical tangent, so the cross product there still works.

A test should pin the path with its last control on the end anchor, checking that the final tangent and normal match those of the vertex before. Another should build an open path that starts vertically and then bends, and check that its first normal equals the first level one. A third should climb between two headings and check that neighbouring normals in the vertical stretch differ by the same angle. A closed path with vertical vertices on both sides of the seam is worth adding, as is a fully vertical path, which must keep its present normal.

@@ -3,6 +3,8 @@
  * closest-point queries from them. The constructor moves the control points to world space,
  * measures them into a cumulative length table, inverts that table for each vertex, and then
  * derives normals, curve differences and the search tree, each step reading the ones before.
+ * Normals are level; along a stretch that runs straight up they turn evenly from the level normal
+ * before it to the one after it.
  * Distance and time queries both reduce to a Lookup, a polyline segment and a fraction along it,
  * which is then interpolated. Project finds the nearest chord through the tree and refines its
  * distance and time on the curve itself; it is the one query that writes, to a memo guarded by a
@@ -43,6 +45,20 @@
     // The weights sum to 1, so the sum is a mean speed, and the width of the interval turns it
     // into a length.
     return sum * (t1 - t0);
+}
+
+// Unit direction of travel at t, or zero where neither derivative is long enough to give one. A
+// control on its anchor stalls the curve there, and the second derivative then supplies the axis.
+Vector3 TravelDirection(const std::array<Vector3, 4>& p, float t) {
+    const Vector3 d = BezierPath::EvaluateCubicDerivative(p, t).normalized();
+    // A normalised vector has squared length 1, or 0 if it was too short.
+    if (d.sqrMagnitude() > 0.5f) return d;
+    const Vector3 dd = BezierPath::EvaluateCubicSecondDerivative(p, t).normalized();
+    // Leaving a stall, the first derivative grows along dd. Arriving at one, it shrinks to zero
+    // and so points against dd: with controls at z = 0, 2, 6, 6 the curve moves towards +z, but
+    // dd at the end is towards -z. Only arrival is possible at the end of a segment; the whole
+    // last sub-interval counts as the end, because t may be rounded to just below 1.
+    return t > 1.0f - 1.0f / kSubIntervals ? -dd : dd;
 }
 
 // The Bezier evaluations of BezierPath, term for term, on a curve's precomputed differences:
@@ -105,6 +121,52 @@
             break;
     }
     return Mathf::Clamp(v, 0.0f, period);
+}
+
+// Fills the normals strictly between vertices `from` and `to` by turning evenly about `up` from
+// the normal at one to the normal at the other, both of which must be level unit vectors. `to` may
+// run past the last vertex of a closed path and then wraps round to its start.
+void TurnNormals(std::vector<Vector3>& normals, size_t from, size_t to, Vector3 up) {
+    if (to - from < 2) return;  // neighbours, nothing in between
+    const size_t count = normals.size();
+    const Vector3 a = normals[from], b = normals[to % count];
+    // a and side span the level plane, so b is a * cos(turn) + side * sin(turn).
+    const Vector3 side = Vector3::Cross(up, a);
+    const float turn = std::atan2(Vector3::Dot(side, b), Vector3::Dot(a, b));
+    const float perVertex = turn / static_cast<float>(to - from);
+    for (size_t i = from + 1; i < to; ++i) {
+        const float angle = perVertex * static_cast<float>(i - from);
+        normals[i % count] = (a * std::cos(angle) + side * std::sin(angle)).normalized();
+    }
+}
+
+// One unit normal per tangent: up cross tangent, which is level with respect to `up`. It vanishes
+// where the path runs along `up`, and those vertices are filled from the level normals around them.
+std::vector<Vector3> LevelNormals(const std::vector<Vector3>& tangents, Vector3 up, bool closed) {
+    std::vector<Vector3> normals(tangents.size());
+    std::vector<size_t> level;  // vertices with a normal of their own, in path order
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        normals[i] = Vector3::Cross(up, tangents[i]).normalized();
+        if (normals[i].sqrMagnitude() > 0.5f) level.push_back(i);
+    }
+    if (level.empty()) {
+        // Vertical throughout: any heading will do, as long as every vertex has the same one.
+        Vector3 n = Vector3::Cross(tangents.front(), Vector3::forward()).normalized();
+        if (n.sqrMagnitude() < 0.5f) n = Vector3::right();
+        std::fill(normals.begin(), normals.end(), n);
+        return normals;
+    }
+    for (size_t k = 0; k + 1 < level.size(); ++k) TurnNormals(normals, level[k], level[k + 1], up);
+    const size_t first = level.front(), last = level.back();
+    if (closed) {
+        // The stretch across the seam has a level normal on both sides as well.
+        TurnNormals(normals, last, first + normals.size(), up);
+    } else {
+        // Beyond the outermost level normals there is only one side to take a heading from.
+        for (size_t i = 0; i < first; ++i) normals[i] = normals[first];
+        for (size_t i = last + 1; i < normals.size(); ++i) normals[i] = normals[last];
+    }
+    return normals;
 }
 
 Vector3 LerpDirection(Vector3 a, Vector3 b, float t) {
@@ -166,7 +228,6 @@
     step_ = static_cast<float>(step);
     points_.resize(static_cast<size_t>(count));
     tangents_.resize(static_cast<size_t>(count));
-    normals_.resize(static_cast<size_t>(count));
     cumulative_.resize(static_cast<size_t>(count));
     times_.resize(static_cast<size_t>(count));
 
@@ -196,10 +257,7 @@
         const float tf = static_cast<float>(t);
         const size_t i = static_cast<size_t>(v);
         points_[i] = BezierPath::EvaluateCubic(seg, tf);
-        Vector3 d = BezierPath::EvaluateCubicDerivative(seg, tf);
-        // A control on its anchor stalls the curve there; the second derivative still points on.
-        if (d.sqrMagnitude() < 1e-12f) d = BezierPath::EvaluateCubicSecondDerivative(seg, tf);
-        tangents_[i] = d.normalized();
+        tangents_[i] = TravelDirection(seg, tf);
         // Stored from the even step, not measured again, so it agrees with AtDistance, which finds
         // a vertex by dividing by step_.
         cumulative_[i] = static_cast<float>(v * step);
@@ -222,15 +280,9 @@
                                    : points_[i] - points_[static_cast<size_t>(std::max(v - 1, 0))];
             tangents_[i] = chord.sqrMagnitude() > 1e-12f ? chord.normalized() : Vector3::forward();
         }
-        // Up cross tangent is level with respect to up_. It vanishes where the path runs along
-        // up_; the previous vertex's normal then carries on, which relies on this loop going in
-        // index order. The first vertex has no predecessor and tries the forward axis.
-        Vector3 n = Vector3::Cross(up_, tangents_[i]);
-        if (n.sqrMagnitude() < 1e-10f)
-            n = v > 0 ? normals_[i - 1] : Vector3::Cross(tangents_[i], Vector3::forward());
-        if (n.sqrMagnitude() < 1e-10f) n = Vector3::right();
-        normals_[i] = n.normalized();
-    }
+    }
+    // Needs every tangent in its final form, since a vertical stretch looks ahead to its far side.
+    normals_ = LevelNormals(tangents_, up_, closed_);
     curves_.resize(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& p = segments[i];
@@ -546,7 +598,8 @@
     const Lookup l = AtDistance(distance, end);
     const Vector3 forward = TangentAt(l);
     // Normals come from up cross tangent, so forward cross normal gives back an up vector square
-    // to the path, tilted with any climb.
+    // to the path, tilted with any climb. On a vertical stretch the normals are level and so still
+    // square to the path, and the up vector turns with them.
     return Quaternion::LookRotation(forward, Vector3::Cross(forward, NormalAt(l)));
 }
 
